On the receipts screen, adding, editing and deleting each begin with a provider read inside a click handler. If that read throws, because the router or the receipts controller failed to build, the exception leaves the handler and enters Qt's event loop, which can end the application without telling the user anything. A failure to start one of these three actions should stay on the screen instead. The user should see, in the current language, which action did not work, even when scrolled far down the list, and the cause should go to the log. The next attempt should clear the old message.

The three actions of this screen all begin the same way. The main button reads goRouterProvider and calls goNamed, the row's onEdit calls openEditor, which does the same with the receipt's id, and onDelete reads the notifier of receiptsControllerProvider and calls remove. None of these paths has a try block, so whatever the read throws goes straight through the handler.

Such a read can throw. ProviderContainer::read ends in Element::current(), which rethrows the stored error when the provider's build failed. Router promises that navigation itself never throws, so the likely source on the add and edit paths is the read before goNamed. On the delete path it is the lookup of the notifier, or anything remove does before it hands back its task.

All of this runs inside handlers that Qt calls. Qt does not support exceptions that travel out of a slot and through the event loop, and the usual outcome is termination. The user clicks a menu entry and the application is gone, although the receipts on the screen are intact and the failure concerns a single action.

The deletion already has some error handling, but it starts later. async::spawn receives the text "deleting a receipt failed" for a task that exists by then. An exception thrown while that task is still being obtained never reaches spawn. Failures of the running task probably get their report from removeListed or spawn, so I leave that part alone and cover only the start.

What I want is one place that runs the start of an action, catches what it throws, logs the cause and tells the user. Three separate try blocks in the constructor would repeat the same catch clauses and could drift apart. A small class in the anonymous namespace, FailedActionNotice, can be both the label and the guard: attempt() takes the kind of action and a callable, and the handlers keep their present bodies inside that callable.

The header has to stay as it is, so the screen gets no new member for the label. It does not need one, because the constructor creates the handlers and can capture a local pointer to the notice. The label is a child of the sums card, so it lives as long as the screen's other widgets. The handlers that hold the pointer belong to widgets of the same screen.

For the place of the message I consider a message box and a line in the page. A box would interrupt the user and look unlike the rest of the screen. The card with the three totals stands directly above the rows, and its contentLayout() is a QVBoxLayout, where a hidden widget takes up neither height nor spacing. The card therefore looks the same as today until something fails, and it grows by one line afterwards.

A line in the page has one weakness: it can lie far above the view. Someone who deletes the two-hundredth receipt would see nothing happen. After showing the notice I therefore look for the enclosing QScrollArea and call ensureWidgetVisible. That runs from a zero timer, because the label has no place in the layout at the moment show() returns. The user loses the scroll position, which I accept for a rare failure that would otherwise go unnoticed.

The wording should name the action. AppL10n offers somethingWentWrong(), but "The receipt could not be deleted." is more useful than a general sentence, because it tells the user that the receipt is still there. Adding and editing both fail to open an editor, so their sentences differ only in speaking of the new receipt or of the receipt. The general text remains as the fallback after the switch.

The language needs some care. Reading appL10nProvider inside the catch clause would be another read that can throw, at the worst moment. AppL10n is documented as a small value to copy freely, so the notice keeps a copy and a watch on the provider renews it. If a message is showing when the language changes, it is reworded at once. If none is showing, only the copy changes and the hidden label keeps its text.

Take a goRouterProvider whose build failed with a std::runtime_error saying "no routes", and a tap on a receipt with the app in English. Under the present lines openEditor rethrows that error and it leaves the handler. Under the new lines attempt() catches it, the card shows "The receipt could not be opened.", and the log gets "receipts: The receipt could not be opened. (no routes)". The log always uses the English sentence, so its lines can be searched whatever language the user has chosen.

Now take a controller that throws something not derived from std::exception when its notifier is read, with the app in German. Today that also escapes from onDelete. Afterwards the second catch clause reports "Der Beleg konnte nicht gelöscht werden." and logs the reason as "unknown error". No removal is spawned in that case, because the exception comes before the call to async::spawn.

Each attempt hides the notice before it runs the action, so an old message does not remain beside a later success. It also means that attempt() touches no member after a start that succeeds, which is the simplest position to be in when the action has navigated away. On the successful path the calls, their arguments and their order are the same as now, so a test that clicks through to the editor or deletes a receipt should see no difference.

A test should override goRouterProvider with a build that throws, trigger the new button and a row, and find the label named receiptActionFailed visible with the matching sentence. It should do the same for deletion with a failing controller. I would also pin down that the label is hidden on a fresh screen, that a change of language rewords a visible message, and that a following attempt which succeeds hides it again.

@@ -4,7 +4,8 @@
  * ends in render(), which filters, sums what is left and hands it to the lazy rows. Rows are built
  * once and refitted to other receipts, so their handlers work on the receipt the row holds at that
  * moment. Editing and adding leave through the router, while deleting goes through the receipts
- * controller. Fixed page texts are set apart from this, in retext().
+ * controller. When one of these three cannot even be started, a notice in the card of totals says
+ * so. Fixed page texts are set apart from this, in retext().
  */
 #include "features/receipts/presentation/receipts_screen.h"
 
@@ -37,10 +38,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,77 @@
 }
 
 QString bookTitle(const AppL10n& l10n) { return l10n.pick(u"Belege"_s, u"Receipts"_s, u"Dëftesat"_s); }
+
+// Says which action of the user could not be started; hidden until one fails. Reading a provider
+// rethrows the error of its failed build, and an exception must not leave a click handler for
+// Qt's event loop, so the handlers start their work through attempt().
+class FailedActionNotice final : public ui::Text {
+public:
+    enum class Action { add, edit, remove };
+
+    FailedActionNotice(const AppL10n& l10n, QWidget* parent)
+        : ui::Text({}, ui::TextRole::bodyMedium, parent), l10n_(l10n) {
+        setObjectName(u"receiptActionFailed"_s);
+        setColorRole(ui::ColorRole::error);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The language is kept here, so that reporting a failure reads no provider that could fail too.
+    void setLanguage(const AppL10n& l10n) {
+        l10n_ = l10n;
+        if (!isHidden()) setText(wording(l10n_));
+    }
+
+    // Runs `start` and reports what it throws. The notice of an earlier failure goes first.
+    template <typename Start>
+    void attempt(Action action, Start&& start) {
+        hide();
+        try {
+            start();
+        } catch (const std::exception& e) {
+            report(action, QString::fromUtf8(e.what()));
+        } catch (...) {
+            report(action, u"unknown error"_s);
+        }
+    }
+
+private:
+    void report(Action action, const QString& reason) {
+        action_ = action;
+        qWarning("receipts: %s (%s)", qUtf8Printable(wording(AppL10nEn())), qUtf8Printable(reason));
+        setText(wording(l10n_));
+        show();
+        // The row acted on may be far below the notice. The scrolling waits for the layout, which
+        // has no place for the notice yet.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                    area->ensureWidgetVisible(this);
+                    break;
+                }
+            }
+        });
+    }
+
+    QString wording(const AppL10n& l) const {
+        switch (action_) {
+            case Action::add:
+                return l.pick(u"Der neue Beleg konnte nicht geöffnet werden."_s,
+                              u"The new receipt could not be opened."_s, u"Dëftesa e re nuk u hap dot."_s);
+            case Action::edit:
+                return l.pick(u"Der Beleg konnte nicht geöffnet werden."_s, u"The receipt could not be opened."_s,
+                              u"Dëftesa nuk u hap dot."_s);
+            case Action::remove:
+                return l.pick(u"Der Beleg konnte nicht gelöscht werden."_s, u"The receipt could not be deleted."_s,
+                              u"Dëftesa nuk u fshi dot."_s);
+        }
+        return l.somethingWentWrong();
+    }
+
+    AppL10n l10n_;
+    Action action_ = Action::edit;
+};
 
 }  // namespace
 
@@ -247,24 +321,34 @@
     balance_ = new SumFigure(true, sumsBody);
     for (SumFigure* figure : {expenses_, income_, balance_}) sumsRow->addWidget(figure, 1, Qt::AlignTop);
     sums->contentLayout()->addWidget(sumsBody);
+    // Takes no room in the card while hidden.
+    auto* notice = new FailedActionNotice(watcher_.read(appL10nProvider), sums);
+    sums->contentLayout()->addWidget(notice);
+    watcher_.watch(appL10nProvider, [notice](const AppL10n& l10n) { notice->setLanguage(l10n); });
 
     // The list calls make for a new row and refit to give an existing one another receipt; both
     // read the language at that moment and go through setReceipt().
     rows_ = new LazyRows<ReceiptRow, Receipt>(
         {.make =
-             [this](const Receipt& receipt, QWidget* parent) {
+             [this, notice](const Receipt& receipt, QWidget* parent) {
                  auto* row = new ReceiptRow(
-                     {.onEdit = [this](const Receipt& x) { openEditor(x); },
+                     {.onEdit =
+                          [this, notice](const Receipt& x) {
+                              notice->attempt(FailedActionNotice::Action::edit, [&] { openEditor(x); });
+                          },
                       // Deletes at once, without asking.
                       .onDelete =
-                          [this](const Receipt& x) {
+                          [this, notice](const Receipt& x) {
                               // The removal is started here and its task moved into
                               // removeListed(). A click handler cannot await, so the coroutine is
-                              // spawned and the handler returns at once.
-                              auto& c = watcher_.container();
-                              auto removing = c.read(receiptsControllerProvider.notifier()).remove(x.id);
-                              async::spawn(removeListed(this, c, std::move(removing)), u"deleting a receipt failed"_s,
-                                           u"receipts"_s);
+                              // spawned and the handler returns at once. The notice covers the
+                              // start only; a later failure belongs to the spawned task.
+                              notice->attempt(FailedActionNotice::Action::remove, [&] {
+                                  auto& c = watcher_.container();
+                                  auto removing = c.read(receiptsControllerProvider.notifier()).remove(x.id);
+                                  async::spawn(removeListed(this, c, std::move(removing)),
+                                               u"deleting a receipt failed"_s, u"receipts"_s);
+                              });
                           }},
                      parent);
                  row->setReceipt(receipt, watcher_.read(appL10nProvider));
@@ -276,7 +360,12 @@
     setPage({.maxWidth = 980,
              .action = {.icon = u"add"_s,
                         .name = u"newReceipt"_s,
-                        .onClick = [this] { watcher_.read(goRouterProvider)->goNamed(u"receiptNew"_s); }},
+                        .onClick =
+                            [this, notice] {
+                                notice->attempt(FailedActionNotice::Action::add, [this] {
+                                    watcher_.read(goRouterProvider)->goNamed(u"receiptNew"_s);
+                                });
+                            }},
              .search = ListPage::Search{.name = u"receiptSearch"_s,
                                         .maxWidth = 420,
                                         .clearButton = true,
@@ -343,7 +432,8 @@
 }
 
 // Covers only the texts that stay the same whatever is listed. The count, the captions of the sums
-// and the rows are worded in render(), so a change of language needs both.
+// and the rows are worded in render(), so a change of language needs both. The notice of a failed
+// action watches the language by itself.
 void ReceiptsScreen::retext(const AppL10n& l) {
     page_->setTexts(l, {.title = bookTitle(l),
                         .action = l.pick(u"Neuer Beleg"_s, u"New receipt"_s, u"Dëftesë e re"_s),
